The noodle press benchmark tracks whether its set-up succeeded twice: `NoodleWorld` has its own `ready` flag, and `world` already records the first failure. `Measure` then skips on that flag, although `MeasureFrames` makes the same check. `Open` also does everything in one long function, from showing the press to the warm-up screenshot, so it is hard to see which stage a failure message belongs to. Keep the set-up outcome in one place and make the stages readable separately. The scene, the order of the set-up, the failure texts, the waiting limits and the measured frames must stay as they are.

`NoodleWorld` stores the outcome of its set-up in `ready`, which the constructor fills from `world.ready() && Open()`. Each early return in the parts of `Open` I am changing goes through `world.Fail`, which records the first reason in `world` and returns false. So whenever `ready` is false, `world.ready()` is false as well, and the flag carries nothing that `world` does not already hold.

The two can even disagree in the other direction. `ShowView` calls `Fail` when a view does not open, and `Open` ignores the result of `world.EnterCounter()`. If only the counter failed to open and the rest worked, `ready` would be true while `world.ready()` is false. The benchmark would still be skipped, but only because `MeasureFrames` starts by checking `world.ready()` and calling `SkipWithError` with `world.error()`. That makes the check in `Measure` a weaker copy of one that runs after it whenever it passes, so I can drop both the flag and the copy.

`Open` is the other half of the problem. It shows the press, hands over the dish, waits for the dough, drags it, waits again, presses the button, loops the animation, warms up and takes the screenshot. I want four stages that can fail, each returning bool, chained with `&&` in the constructor, and a final warm-up that cannot report failure. The short-circuit gives exactly the early exit that the returns give today, and the constructor then reads as a summary of the scenario.

I considered keeping `Open` whole and deleting only the flag. That would work, but its bool result would then be ignored, which invites the next reader to wonder whether a failure is lost. I also considered a helper that combines `RunUntil` and `Fail`. It is not needed: once each wait is the last thing its stage does, `return world.RunUntil(...) || world.Fail(...)` says it directly, because `Fail` always returns false.

The drag takes the `NoodlePress` as a parameter only because `Open` has it at hand. If `DragDoughIntoBarrel` takes it from `view->noodlePress` itself, it can also own the two-second wait for `CanCreate()` and its message. Dereferencing there is safe because the first stage has already checked the pointer. The tables pointer is used in the second stage but checked in the first, so that a missing table still gives "no noodle press". No frame runs between those two stages, so the pointer that was checked is the one that gets used.

Take a run where `canDrop` stays false for the whole limit of 5 seconds. Today `Open` returns false with "the dough never came", `ready` becomes false, and `Measure` skips with that text. With the new structure `BringDough` returns false with the same text, the chain stops before the drag, and `MeasureFrames` skips with the same `world.error()`. In a good run all four stages return true, `WarmUp` runs `kWarmupFrames` frames, and `Measure` goes straight to `MeasureFrames` with the same step and the same `render` value.

Two details must not move. The screenshot has to come after the warm-up, since `LP_NOODLE_BENCH_SHOT` is meant to show the settled scene, so both stay together in `WarmUp`. `PlayAnimation("animation", true)` also has to follow `OnBtnClick()`, because `noodle_SkeletonGraphic` is checked only after the click. I keep ignoring the bool that `PlayAnimation` returns: turning it into a failure would be a new check, not a simplification.

Everything here sits in an anonymous namespace, so no other source file can depend on `ready`, `Open` or the old drag signature. To check the result I would run both benchmarks and confirm that they still report their frames and counters, then compare the warm-up screenshot with one taken before the change. For the failure path, temporarily setting `kDish` to a dish that exists but has no press record should make both benchmarks skip with "dish 12 has no noodle record", because that text is fixed.

@@ -35,12 +35,15 @@
 struct NoodleWorld {
   lp::bench::GameInBench world{"lp_noodle"};
   lp::PressureNoodleViewComponent* view = nullptr;
-  bool ready = false;
 
-  NoodleWorld() { ready = world.ready() && Open(); }
+  // A stage that fails leaves its reason in `world`, and MeasureFrames skips with it.
+  NoodleWorld() {
+    if (world.ready() && OpenPress() && BringDough() && DragDoughIntoBarrel() && StartNoodles()) WarmUp();
+  }
 
   // As the player does: the finger on the dough, over to the barrel, lifted.
-  void DragDoughIntoBarrel(lp::NoodlePress& press) {
+  bool DragDoughIntoBarrel() {
+    lp::NoodlePress& press = *view->noodlePress;
     auto& events = world.engine().events();
     const lp::Vec2 from = lp::Renderer::WorldToDesign(view->dropPlateFoodItem->gameObject()->position().xy());
     const lp::Vec2 to = lp::Renderer::WorldToDesign(press.img_FoodItem->gameObject()->position().xy());
@@ -52,15 +55,21 @@
     }
     events.PointerUp(to);
     world.Frame();
+    return world.RunUntil([&] { return press.CanCreate(); }, 2) || world.Fail("the dough never reached the barrel");
   }
 
-  bool Open() {
+  // The press shown with the counter closed, as while a dish cooks.
+  bool OpenPress() {
     world.EnterCounter();
     lp::UIComponent::Instan->Close(lp::UIType::MainView, false);
     lp::GameObject* object = world.ShowView(lp::UIType::PressureNoodleView);
     view = object ? object->GetComponent<lp::PressureNoodleViewComponent>() : nullptr;
+    return (view && view->noodlePress && lp::ReadExcelHelper::Instacne) || world.Fail("no noodle press");
+  }
+
+  // The dish handed over as the sequencer does, until its dough can be dragged.
+  bool BringDough() {
     auto* tables = lp::ReadExcelHelper::Instacne;
-    if (!view || !view->noodlePress || !tables) return world.Fail("no noodle press");
     lp::StepViewArgs args;
     args.kind = kPressKind;
     args.dish = *tables->GetFoodDataById(kDish);
@@ -68,16 +77,21 @@
       if (step.MenuId == kDish && step.StepOrder == kPressKind) args.steps.push_back(step);
     if (args.steps.empty()) return world.Fail("dish 12 has no noodle record");
     view->ReceiveStepData(args);
-    if (!world.RunUntil([&] { return view->dropPlateFoodItem->canDrop; }, 5)) return world.Fail("the dough never came");
+    return world.RunUntil([&] { return view->dropPlateFoodItem->canDrop; }, 5) || world.Fail("the dough never came");
+  }
+
+  // The button pressed, and the noodles kept running out.
+  bool StartNoodles() {
     lp::NoodlePress& press = *view->noodlePress;
-    DragDoughIntoBarrel(press);
-    if (!world.RunUntil([&] { return press.CanCreate(); }, 2)) return world.Fail("the dough never reached the barrel");
     press.OnBtnClick();
     if (!press.noodle_SkeletonGraphic) return world.Fail("no noodle animation");
     press.noodle_SkeletonGraphic->PlayAnimation("animation", true);  // over and over, the step never ends
+    return true;
+  }
+
+  void WarmUp() {
     world.Warm(kWarmupFrames, [this] { world.Frame(); });
     if (const char* shot = std::getenv("LP_NOODLE_BENCH_SHOT")) world.engine().Screenshot(shot);
-    return true;
   }
 };
 
@@ -88,10 +102,6 @@
 
 void Measure(benchmark::State& state, bool render) {
   NoodleWorld& w = World();
-  if (!w.ready) {
-    state.SkipWithError(w.world.error().c_str());
-    return;
-  }
   lp::bench::MeasureFrames(state, w.world, [&] { w.world.Frame(); }, render);
 }
 
